OpenGL video is worth having because the graphics card does the drawing. On a machine without a usable card, OpenGL can still work through one of Mesa's software renderers, and the automatic choice then picks it although the processor does all the work. Today VERBEXA_VIDEO only offers "software", which also gives up OpenGL on machines with a good card, so one setting cannot serve a mixed set of machines. Let VERBEXA_VIDEO=hardware make the automatic choice use OpenGL except where Mesa renders it in software. Explicit requests and other values of the variable must behave as now.

The automatic choice currently knows two outcomes. If VERBEXA_VIDEO is exactly "software", choose() returns Surface::Software; otherwise it returns Surface::OpenGL whenever openGLWorks() and shareContexts() both succeed. The probe in openGLWorks() asks the context only for GL_VERSION and checks that the answer is not null. A Mesa software renderer passes that check as easily as a graphics card does, so nothing in the choice can tell the two apart.

That matters because the reason to prefer OpenGL is that it moves drawing off the processor. With llvmpipe the drawing stays on the processor, and the application also pays for a shared context group. Someone who sets the environment once for several machines can today either force the software picture on all of them or accept rendered-in-software OpenGL on some. A third value, "hardware", closes that gap.

I considered making the automatic choice avoid software renderers by default, but that would change what existing users get without their asking. It would probably also break display tests that expect OpenGL from the automatic request, since test machines often run on a software renderer. Making openGLWorks() return false for such renderers would be worse still: an explicit Request::OpenGL promises OpenGL if it works at all, and a software renderer does work. So the new behaviour has to be opt-in and belongs in the automatic branch of choose().

The information comes from GL_RENDERER, which has to be read while the probing context is current, that is, before doneCurrent(). The probe already runs once and remembers its result, so I keep one more fact beside it, gSoftwareRenderer, instead of creating a second context later. It means something only after openGLWorks() has returned true, so choose() calls openGLWorks() first and reads the flag second, in the same condition. If OpenGL does not work, that condition is false and the final return statement gives the software surface as it always has.

Recognition goes by name: llvmpipe, softpipe, swrast and "software rasterizer", compared without regard to case and anywhere in the string, because the renderer usually appends version details to its name. A renderer with none of these names counts as hardware. So does one that returns null for GL_RENDERER, because QString::fromLatin1 turns a null pointer into an empty string that contains none of the names. I prefer that direction because the probe has already shown that OpenGL works, and only a positive match should take it away.

Take a context whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and VERBEXA_VIDEO=hardware. Under the present lines the value is not "software", so choose(Request::Automatic) goes on to OpenGL, provided the shared context can be made. Under the new lines the name matches and the result is Surface::Software, decided before shareContexts() is called, so this choice does not build the context group. With "Mesa Intel(R) UHD Graphics 620" and the same setting nothing matches, and OpenGL is still chosen. With the variable unset, both renderers give OpenGL as before.

The value is matched exactly, as "software" is now, so "Hardware" or a misspelling leaves the ordinary automatic choice in place. The variable is still read only for Request::Automatic. The benchmarks ask for Request::OpenGL and refuse to go on without it, so they must not be affected by whatever the environment contains, and they are not.

A test should pin down that VERBEXA_VIDEO=hardware leaves choose(Request::OpenGL) unchanged, and that the automatic request under that setting gives the software surface on a platform without OpenGL. On a display with a working context, the test can read GL_RENDERER itself and expect the software surface for a llvmpipe name and OpenGL for a real card. Whichever renderer the test machine has, the case without the variable should still give OpenGL there.

@@ -1,5 +1,6 @@
 #include "mediapane/VideoSurfaceChooser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -34,6 +35,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Whether the context that openGLWorks() tried draws in the processor instead of a graphics card.
+// Says something only once openGLWorks() has returned true.
+bool gSoftwareRenderer = false;
+
+// Mesa's renderers that need no graphics card, known by what they answer for GL_RENDERER; the name
+// is often followed by versions. A renderer of any other name, or of none, passes for hardware.
+bool isSoftwareRenderer(const QString& renderer)
+{
+    static const char* const names[] = {
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        "software rasterizer",
+    };
+    for (const char* name : names) {
+        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VideoSurfaceChooser::platformSupportsOpenGL(const QString& platformName)
@@ -55,7 +77,11 @@
         bool ok = context.create() && surface.isValid() && context.makeCurrent(&surface);
         if (ok) {
             // A context that cannot say what it is gives mpv nothing to work with.
-            ok = context.functions()->glGetString(GL_VERSION) != nullptr;
+            QOpenGLFunctions* gl = context.functions();
+            ok = gl->glGetString(GL_VERSION) != nullptr;
+            // Asked here, while the context is current; choose() may want to know.
+            const auto* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
+            gSoftwareRenderer = isSoftwareRenderer(QString::fromLatin1(renderer));
             context.doneCurrent();
         }
         works = ok;
@@ -67,8 +93,15 @@
 {
     if (request == Request::Software)
         return Surface::Software;
-    if (request == Request::Automatic && qgetenv("VERBEXA_VIDEO") == "software")
-        return Surface::Software;
+    if (request == Request::Automatic) {
+        // "software" never takes OpenGL; "hardware" takes it unless it is known to draw in the
+        // processor, where it spares nothing. Any other value leaves the choice as it is without.
+        const QByteArray wish = qgetenv("VERBEXA_VIDEO");
+        if (wish == "software")
+            return Surface::Software;
+        if (wish == "hardware" && openGLWorks() && gSoftwareRenderer)
+            return Surface::Software;
+    }
     // Shared contexts are what lets the surface get ready before its window shows.
     return openGLWorks() && shareContexts() ? Surface::OpenGL : Surface::Software;
 }
